The incident navigator also accepts telemetry that does not come from a camera log, but the tests never load such a track into it. Please cover this: a brake in a track shorter than its recording must be marked and reached by its own time, with the right note. A later track whose brake stays under the default limit must leave no events behind. Otherwise a misplaced mark would go unnoticed.

`IncidentNavigator` takes events in more than one way. `Reset` and `LoadLog` serve a camera log, whose samples are spread over the recording by their index. `LoadTimed` serves any other source and places events by the samples' own times. The tests exercise the first two, but nothing calls `LoadTimed`. The drive fixture that ends by returning `track` does hold timed samples, but it is a `DriveTrack` for `DriveOverview::FindEvents`, so it never reaches the navigator's slider marks or its jumps. If the timed path fell back to index arithmetic, no test would fail.

The input has to tell the two placements apart. With ten seconds of samples on a ten-second recording, an event at 5.0 s lies near the middle of the slider under either rule, so a wrong rule would show up only as a small offset. I therefore give the track 100 samples, a tenth of a second apart, and tell the navigator that the recording lasts 20 s. The brake starts at sample 50, which is 5.0 s. By time, that is a quarter of the recording, so the mark belongs at 250. By its share of the samples, it would land around 500. The quotient 5.0 / 20.0 is also exact in binary, so the integer comparison of the mark does not depend on rounding.

From position 0.0, a step down should land two seconds before the event, at 3.0 s, and report index 0. The note should read "Event 1/1 · X −1.50 g", since the brake holds -1.5 g on X for four samples and is the only event. I set `CurrentLanguage` to 0 first, because the event word follows the language in use and the program's default is not English.

The second load matters as much as the first. The same navigator receives a track with the same shape but only -0.9 g on X. The path lies in a folder that does not exist, so there is no settings file, and the default limit of 1.0 g on X should apply. I infer that from the defaults of `GSensorLimits`. The brake of -1.5 g exceeds that limit and the one of -0.9 g does not, so the navigator must end up empty and a step must find nothing. This also shows that the first track's event does not survive the second load. The resting 1.0 g on Z stays below its default limit of 2.0 g, so gravity adds no event of its own.

I build the track in a small helper that takes the brake's G, next to the drive fixture, instead of cutting a piece out of that fixture. Its samples run on the drive's clock and carry recording indices, which a single recording has no use for, and a parameter makes the contrast between the two loads plain. I leave the peak moments used by the clip export out of this test, because how they are worked out for a timed track still has to be checked. The program itself needs no change.

@@ -153,6 +153,23 @@
     return track;
 }
 
+// Ten seconds of one recording's telemetry from a source other than a camera
+// log: ten samples a second, still but for a brake of brakeG from 5.0 to 5.3 s.
+TimedTrack brakeAtFiveSeconds(double brakeG)
+{
+    TimedTrack track;
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        TimedSample sample;
+        sample.seconds = tenth / 10.0;
+        sample.fields = TimedSample::Accel;
+        sample.accelZ = 1.0;
+        if (tenth >= 50 && tenth <= 53)
+            sample.accelX = brakeG;
+        track.add(sample);
+    }
+    return track;
+}
+
 }  // namespace
 
 TEST(DriveEvents, AreFoundOnTheDrivesClockEachInItsRecordingAndCountedThere)
@@ -170,6 +187,28 @@
         EXPECT_EQ(event.count, 1);
         EXPECT_EQ(event.event.axis, GSensorAxis::X);
     }
+}
+
+TEST(IncidentNavigator, ATimedTracksEventsLieAtTheirTimesAndTheNextTrackReplacesThem)
+{
+    CurrentLanguage = 0;  // English
+    const QString video = QStringLiteral("/nonexistent/CLIP.MP4");  // no settings file: the default limits
+    // The telemetry ends halfway through the recording: 5.0 s is a quarter of
+    // it, though the brake begins at the middle one of the samples.
+    constexpr double kRecording = 20.0;
+    IncidentNavigator navigator;
+    navigator.LoadTimed(video, brakeAtFiveSeconds(-1.5), kRecording);
+    EXPECT_EQ(navigator.MarkPositions(), (std::vector<int>{250}));
+    const auto jump = navigator.Step(+1, 0.0, kRecording);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->index, 0);
+    EXPECT_NEAR(jump->targetSeconds, 3.0, 1e-9);
+    EXPECT_EQ(jump->note.toStdString(), "Event 1/1 \u00B7 X \u22121.50 g");
+
+    // A brake under the limit is no event, and the one before is gone.
+    navigator.LoadTimed(video, brakeAtFiveSeconds(-0.9), kRecording);
+    EXPECT_TRUE(navigator.IsEmpty());
+    EXPECT_FALSE(navigator.Step(+1, 0.0, kRecording));
 }
 
 struct AcrossCase {
